The key binding tests never bind the highest valid key code, 399, and never read an out-of-range code into a KeyCodes array. Cover both readers at the upper limit, plus a negative code for KeyCodes, so that an off-by-one range check cannot slip in unnoticed.

The check just above the naming test confirms that ReadKeyBindings reports code -3 of PLAYER_1_TURN_LEFT as out of range. That settles a code below the range, but not where the range ends at the top. KeyBindingTable has 400 slots, so 399 should be the last code that binds and 400 the first that is refused. Code 399 does occur in the naming cases, as "Key 399", but KeyName does not touch the table. If the range check were one code too strict, the key with code 399 would be reported and stop working, and the naming case would still pass.

ReadKeyCodes has a contract of its own: a missing or out-of-range code reads as 0. It probably does its own range check, so the reports from ReadKeyBindings prove nothing about it. I therefore want one test per reader. I prefer new tests to more keys in the existing ini texts, because each of those already serves another point, and a failure in a separate test names the limit directly.

For the table, PLAYER_0_FIRE=399 should leave kControlFire with player 0 in slot 399 and produce no range report for that action. CHAT_MSG=400 should produce "Key code 400 of CHAT_MSG is out of range". The negative check on the 399 report matters because a code could be bound and still be reported by mistake.

For the array, PLAYER_0_FIRE=399, PLAYER_1_FIRE=400 and CHAT_MSG=-3 should give 399 at index 4 and 0 at the other indices. I compare the whole array with an expected one that starts as zeros, so a refused code that is clamped to 399 or kept as -3 fails wherever its action sits. I do not pin whether ReadKeyCodes also reports a refused code, since its contract speaks only of the value. The program itself needs no change, because these tests only record what the two readers already promise.

@@ -28,6 +28,18 @@
     // A code above the table or below zero is reported with its action name and is not bound.
     EXPECT_TRUE(capture.Contains("Key code 400 of PLAYER_1_FIRE is out of range"));
     EXPECT_TRUE(capture.Contains("Key code -3 of PLAYER_1_TURN_LEFT is out of range"));
+}
+
+TEST(KeyBindings, TheLastTableSlotBindsAndTheNextCodeIsReported) {
+    ReportCapture capture;
+    IniFile ini;
+    ini.Parse("[Keys]\nPLAYER_0_FIRE=399\nCHAT_MSG=400\n");
+    KeyBindingTable table;
+    ReadKeyBindings(ini, table);
+    EXPECT_EQ(table[399].command, kControlFire);
+    EXPECT_EQ(table[399].player, 0);
+    EXPECT_FALSE(capture.Contains("Key code 399 of PLAYER_0_FIRE is out of range"));
+    EXPECT_TRUE(capture.Contains("Key code 400 of CHAT_MSG is out of range"));
 }
 
 TEST(KeyBindings, KeysAreNamedAsThePlayerKnowsThem) {
@@ -69,6 +81,15 @@
     EXPECT_EQ(table['m'].player, 0);
 }
 
+TEST(KeyBindings, CodesOutsideTheTableReadAsNoKey) {
+    IniFile ini;
+    ini.Parse("[Keys]\nPLAYER_0_FIRE=399\nPLAYER_1_FIRE=400\nCHAT_MSG=-3\n");
+    // Only the code that fits the table is kept; the refused ones read like missing keys.
+    KeyCodes expected{};
+    expected[4] = 399;
+    EXPECT_EQ(ReadKeyCodes(ini), expected);
+}
+
 TEST(KeyBindings, HelpLinesNameTheBoundKeysOnlyWhereTheyDifferFromTheShippedOnes) {
     const std::vector<std::string> shipped{"ESC - menu; TAB - score.", "F1,F2 change camera view; ~ - chat;",
                                            "Player 1 keys: Arrows - move; ENTER - fire.",
